Resource positions and counts go wrong when the current file holds more than 32767 resources of one type. The count comes back negative, so a caller that walks the indexes down from it finds nothing at all. A lookup by id or by name that lands past that point passes a negative index to the byte-order callback, which expects the position counted from 1. The count should never be negative and should stop at 32767, the largest value it can return. The callback should receive the true position. Smaller files must behave as they do today.

The container header stores its resource count as an unsigned 16-bit number, so a valid file can hold up to 65535 resources, and nothing stops them from all having the same type. The lookups and the count in this code, however, keep their running positions in `std::int16_t`, which ends at 32767. Ids do not rule such a file out either, because a signed 16-bit id has 65536 distinct values and duplicate ids are tolerated anyway.

The clearest failure is in `HostExtCountResources`. It casts the running sum back to `std::int16_t` on every step, so the sum goes from 32767 to -32768 and climbs from there. A file with 40000 resources of the requested type gives 40000 - 65536, which is -25536. A caller in `process_type.cpp` starts its index at this count and runs down while the index is at least 1. With -25536 that loop ends before its first lookup, so the type looks empty although it is full.

The second failure is quieter. `HostExtGetNamedResource` and `HostExtGetResource` both increment a 16-bit `index` for each resource of the type and pass it to `loadResource`, which hands it to `file.byteOrder`. The callback type `ResourceByteOrderProc` declares that parameter as `std::int32_t`, so the interface already has room for the true position, and it is lost before it gets there. If the resource with the requested id is the 40000th of its type and is one that the callback handles, the callback receives -25536 today. It should receive 40000.

`HostExtGetIndexedResource` does not have the same visible fault. The requested `index` is at most 32767 and `seen` counts up from 1, so a match comes before `seen` can wrap. When the index is larger than the number of resources of that type, that number is below 32767 and `seen` does not wrap either. The function is therefore correct today, but only because of the range of its argument, and it is a third copy of the same counting.

Changing three `std::int16_t` declarations to `std::int32_t` would be the smallest repair for the lookups. I prefer to put the counting in one place, because the three functions differ only in the condition that accepts a resource. A helper template, `loadFirstResource`, walks the file in order, skips other types, counts positions in 32 bits and loads the first resource that a predicate accepts. The named lookup passes the name comparison, the indexed lookup compares the position, and the id lookup compares the id. The width of the position is then decided once, next to a comment that gives the reason for it.

`loadResource` has to change with it, since its `index` parameter is also `std::int16_t`. If I left that alone, the helper's correct 40000 would be narrowed again at the call and the callback would still see -25536. With a 32-bit parameter the value reaches `file.byteOrder` unchanged. The call into the callback and the `toNativeOrder` step after it stay as they are.

The count needs a different answer, because the exported function returns `std::int16_t` and its callers are compiled against that signature. I count in `std::int32_t` and limit the result to `INT16_MAX` on return. I considered returning 0 or a negative error value for an oversized type, but both would hide resources that can be loaded perfectly well. The limit of 32767 is also the highest index that `HostExtGetIndexedResource` accepts, so every index from 1 to the returned count is valid. Resources beyond that position can still be fetched by id or by name.

For ordinary files the results stay the same. With three resources of a type the count is 3 before and after, and the second of them still reaches the callback with index 2. The first match in file order still wins for duplicate ids and for names that differ only in case, because the helper returns at the first accepted resource. When `loadResource` returns null, the lookup returns that null at once, as it does now. With no current file, the count still runs over an empty list and gives 0.

A test should build a container with 40000 resources of one type, most of them with no name and no data so that the file stays small. The count should be 32767 rather than -25536, and index 32767 should load a resource. The last resource should be a component with enough data for the callback to be called, with its own id and name. Fetching it by id and then by name should give a recording callback the index 40000 both times.

The boundary deserves its own checks. With exactly 32767 resources of the type, the count is 32767 under the present code and under the new code, and with 32768 it changes from -32768 to 32767. A resource at position 32768, fetched by id, should reach the callback as 32768. It is also worth placing some resources of another type in between, so that the test confirms that positions are counted within the type and not across the whole file.

@@ -65,7 +65,7 @@
 
 // A copy of the resource in a handle that remembers where it came from. The byte-order callback
 // turns the resources it knows around, when they are long enough to hold what it turns.
-HostHandle loadResource(OpenResourceFile& file, const hostext::ContainerResource& resource, std::int16_t index)
+HostHandle loadResource(OpenResourceFile& file, const hostext::ContainerResource& resource, std::int32_t index)
 {
     // The resource stays in the open file; the handle gets its own copy of the data.
     const auto size = static_cast<std::int32_t>(resource.data.size());
@@ -87,6 +87,24 @@
         file.byteOrder(0, resource.type, index, *handle);
     hostext::toNativeOrder(resource.type, reinterpret_cast<std::uint8_t*>(*handle), size);
     return handle;
+}
+
+// Loads the first resource of the type, in file order, that `accepts` answers true for; null when there
+// is none. `accepts` is given the resource and its position, counted from 1 within the type. A file can
+// hold more resources of one type than a signed 16-bit number can count, so the position has 32 bits,
+// as the byte-order callback takes it.
+template <typename Accepts>
+HostHandle loadFirstResource(OpenResourceFile& file, std::uint32_t type, Accepts accepts)
+{
+    std::int32_t position = 0;
+    for (const auto& resource : file.resources) {
+        if (resource.type != type)
+            continue;
+        ++position;
+        if (accepts(resource, position))
+            return loadResource(file, resource, position);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,17 +189,9 @@
         return nullptr;
     // The name is length-prefixed: its first byte holds the length of the text that follows.
     const std::string wanted(reinterpret_cast<const char*>(name + 1), name[0]);
-    // Index counts only resources of the wanted type, giving the 1-based position passed on to the
-    // byte-order callback.
-    std::int16_t index = 0;
-    for (const auto& resource : file->resources) {
-        if (resource.type != type)
-            continue;
-        ++index;
-        if (sameNameIgnoringCase(resource.name, wanted))
-            return loadResource(*file, resource, index);
-    }
-    return nullptr;
+    return loadFirstResource(*file, type, [&](const hostext::ContainerResource& resource, std::int32_t) {
+        return sameNameIgnoringCase(resource.name, wanted);
+    });
 }
 
 HostHandle HostExtGetIndexedResource(std::uint32_t type, std::int16_t index)
@@ -191,11 +201,9 @@
     // Indexes are 1-based: index 2 is the second resource of that type in file order.
     if (file == nullptr || index < 1)
         return nullptr;
-    std::int16_t seen = 0;
-    for (const auto& resource : file->resources)
-        if (resource.type == type && ++seen == index)
-            return loadResource(*file, resource, index);
-    return nullptr;
+    return loadFirstResource(*file, type, [&](const hostext::ContainerResource&, std::int32_t position) {
+        return position == index;
+    });
 }
 
 HostHandle HostExtGetResource(std::uint32_t type, std::int16_t id)
@@ -204,27 +212,23 @@
     OpenResourceFile* file = currentFile();
     if (file == nullptr)
         return nullptr;
-    std::int16_t index = 0;
     // With duplicate ids, the first one in file order wins.
-    for (const auto& resource : file->resources) {
-        if (resource.type != type)
-            continue;
-        ++index;
-        if (resource.id == id)
-            return loadResource(*file, resource, index);
-    }
-    return nullptr;
+    return loadFirstResource(*file, type, [&](const hostext::ContainerResource& resource, std::int32_t) {
+        return resource.id == id;
+    });
 }
 
 std::int16_t HostExtCountResources(std::uint32_t type)
 {
     const Guard guard(state().lock);
     OpenResourceFile* file = currentFile();
-    std::int16_t count = 0;
+    std::int32_t count = 0;
     // With no current file the loop runs over an empty list and the count is 0.
     for (const auto& resource : file != nullptr ? file->resources : std::vector<hostext::ContainerResource>())
-        count = static_cast<std::int16_t>(count + (resource.type == type));
-    return count;
+        count += resource.type == type ? 1 : 0;
+    // The answer has 16 bits, so it stops at INT16_MAX, which is also the highest index that
+    // HostExtGetIndexedResource can be asked for.
+    return static_cast<std::int16_t>(std::min<std::int32_t>(count, INT16_MAX));
 }
 
 void HostExtGetResourceInfo(HostHandle resource, std::int16_t* id, std::uint32_t* type, std::uint8_t* name)
